displayFormatForPattern drops the ICU fields a Qt time field does not show, but leaves behind the punctuation that belonged to them. "h:mm:ss a" becomes "h:mm: AP", and a bracketed time zone leaves empty brackets. Unit characters that a pattern writes without quotes are lost, so "H時mm分ss秒" runs hour and minute together as "Hmm".

Patterns with seconds, a day period or a time zone should give a clean hour and minute format. Separators and brackets of a dropped field should go with it. Unquoted units should stay with a kept hour or minute, and quoted words should stay as they are.

displayFormatForPattern walks the ICU pattern character by character and appends straight to one QString. Hour and minute letters are copied, k and K are mapped to the nearest Qt letter, a becomes AP, and the letters for seconds, zone and day period are skipped. Any other character that is not a letter is copied too. The function therefore decides about a separator before it knows whether the field behind that separator survives.

That order is the cause of the leftovers. For "h:mm:ss a" the second colon is appended, both s are skipped, and then the space and AP follow, which gives "h:mm: AP". The only clean-up is the final trimmed() call, and it removes whitespace at the two ends. It handles "B h:mm", but it cannot remove a colon in the middle or the brackets in "ah:mm:ss [zzzz]", which ends as "APh:mm: []".

The second weakness is in the default branch. It skips whatever QChar::isLetter() accepts, and that includes letters of every script. ICU reserves only the ASCII letters as pattern letters, so an unquoted 時 is plain text. For "H時mm分ss秒 zzzz" the present code drops the three unit characters along with the seconds and the zone, and it returns "Hmm". This passes the last check because it contains both H and m, so the fallback to "HH:mm" does not step in.

Locale::localTimeFormat already removes the seconds, so the control itself probably rarely receives the worst of these patterns. Still, displayFormatForPattern is a public static function documented for an ICU time pattern in general, and its switch already names seconds, zones and day periods. Those cases should lead to a usable format, and a pattern with unquoted units can go wrong even when it has no seconds.

The smallest idea would be a clean-up pass over the finished string, for example removing a colon before a space. I decide against it, because by then the link between a separator and its field is gone. A trailing full stop may belong to a quoted abbreviation, and a colon may be inside quoted text. A list of textual repairs would have to guess what the loop knows while it runs.

Instead I hold separators back. A small class in the anonymous namespace, FormatJoiner, keeps the finished format and the pending separator apart. When a kept part arrives, the pending separator is written in front of it. When a field is dropped, the pending separator is cleared. The switch stays the place that decides which ICU letter maps to which Qt field, and the class only decides what happens to the text between them.

With this, "h:mm:ss a" goes as follows. The first colon is pending until m arrives and is then written. The second colon is pending when s arrives, so it is cleared. The space is pending when a arrives and is written before AP. The result is "h:mm AP". A dropped first field needs the mirrored rule, since its separator stands behind it: with "zzzz, HH:mm", the comma and space are discarded when H comes, because the format is still empty and a field has just been dropped.

Brackets need care in both directions. If an opening bracket stands directly before a dropped field, the joiner remembers that and skips the matching closing one, so "ah:mm:ss [zzzz]" gives "APh:mm". Any other closing bracket is treated as part of what precedes it and is kept at once. So "(HH:mm z)" becomes "(HH:mm)", and "(HH:mm) z" does not lose its bracket to the zone that follows. I use the Unicode categories Punctuation_Open and Punctuation_Close, so full-width brackets work the same way.

Unquoted unit text follows the field in front of it. After a kept field it is appended, and after a dropped field it is discarded, also when a space stands between them. The example "H時mm分ss秒 zzzz" then gives "H時mm分". Combining marks count as unit text as well, because some scripts write vowels as marks and a word would otherwise be torn apart. ASCII letters without a mapping are still dropped in the default branch, now together with their separator.

Quoted text is different, because I cannot tell what it refers to. In "HH:mm:ss 'Uhr'" the word belongs to the whole time, while in "mm 'min' ss 's'" the last one belongs to the seconds. The present code keeps quoted text, and I leave it that way: the first of these gives "HH:mm 'Uhr'". The price is a stray 's' in the second kind, which is better than silently losing a word that the locale wants beside the time.

One consequence deserves a mention: pending punctuation directly before a dropped field always goes, even if it also closes an abbreviation. For "H:mm 'ч'. z" the result is "H:mm 'ч'", where the present code keeps the full stop. Without the zone the full stop stays, since pending text at the end of the pattern is still written. I accept this rather than add a special rule for full stops after quotes.

Two small details change with the new structure. Repeated a letters are recognised today by checking whether the format ends with AP, but the format is now inside the joiner, so I compare with the previous pattern character instead. "aaaa" still produces one AP. The trim moves into finish(), which also joins the remaining separator, and the check for hour and minute afterwards keeps working on a plain QString named format. Patterns without dropped fields or unquoted letters, such as "h:mm a" or "HH:mm", come out as they do now.

The existing test compares displayFormatForPattern output for given patterns, so new rows fit there naturally. They should pin seconds before am/pm, fractional seconds such as "HH:mm:ss.SSS" giving "HH:mm", a leading zone, a zone in square brackets, and the Japanese pattern with units. A row with quoted text after seconds is worth having too, because it fixes the deliberate difference between quoted and unquoted words. "B h:mm" giving "h:mm" should remain as a guard for the simple case.

@@ -3,7 +3,8 @@
  * stepBy and roundTime turn the shown time into such a total, round it through HelpFunctions and
  * bring it back into one day; stepBy drops the day that was crossed, while roundTime returns it.
  * For a localized display, displayFormatForPattern turns the locale's ICU pattern into the format
- * that setIsLocalizing applies.
+ * that setIsLocalizing applies. A field the control does not show, such as the seconds or the time
+ * zone, is dropped there together with its separator, brackets and unquoted unit.
  */
 #include "TimeControl.h"
 
@@ -12,6 +13,63 @@
 namespace {
 
 constexpr int minutesPerDay = 24 * 60;
+
+// Joins the parts of an ICU time pattern into a Qt display format. Spaces and punctuation are held
+// back until the next part is known, so that a dropped field can take its separator along.
+class FormatJoiner
+{
+public:
+    // Text that stays: a field that Qt shows, quoted text or a unit.
+    void keep(const QString &text)
+    {
+        // Behind a dropped first field there is nothing to separate: "zzzz, HH:mm" starts at "HH".
+        if (!(m_afterDropped && m_format.isEmpty()))
+            m_format += m_separator;
+        m_format += text;
+        m_separator.clear();
+        m_afterDropped = false;
+        m_bracketDropped = false;
+    }
+
+    // One letter of a field that is not shown.
+    void drop()
+    {
+        if (!m_separator.isEmpty()
+            && m_separator.at(m_separator.size() - 1).category() == QChar::Punctuation_Open)
+            m_bracketDropped = true;
+        m_separator.clear();
+        m_afterDropped = true;
+    }
+
+    // An unquoted character that is no pattern letter.
+    void addLiteral(QChar c)
+    {
+        if (c.category() == QChar::Punctuation_Close) {
+            // The bracket goes if its opening one went: "HH:mm (z)" ends as "HH:mm".
+            if (m_bracketDropped)
+                m_bracketDropped = false;
+            else
+                keep(c);
+        } else if (c.isLetter() || c.isMark()) {
+            // A unit shares the fate of the field before it: "H時mm分ss秒" ends as "H時mm分".
+            if (m_afterDropped)
+                m_separator.clear();
+            else
+                keep(c);
+        } else {
+            m_separator += c;
+        }
+    }
+
+    // The format without spaces at its edges.
+    QString finish() const { return QString(m_format + m_separator).trimmed(); }
+
+private:
+    QString m_format;
+    QString m_separator;
+    bool m_afterDropped = false;
+    bool m_bracketDropped = false;
+};
 
 } // namespace
 
@@ -89,37 +147,37 @@
 
 QString TimeControl::displayFormatForPattern(const QString &icuPattern)
 {
-    QString format;
+    FormatJoiner joiner;
     bool quoted = false;
     for (qsizetype i = 0; i < icuPattern.size(); ++i) {
         const QChar c = icuPattern.at(i);
         if (c == u'\'') {
             quoted = !quoted;
-            format += c;
+            joiner.keep(c);
             continue;
         }
         if (quoted) {
-            format += c;
+            joiner.keep(c);
             continue;
         }
         switch (c.unicode()) {
         case u'H':
         case u'h':
         case u'm':
-            format += c;
+            joiner.keep(c);
             break;
         // ICU counts k from 1 to 24 and K from 0 to 11; Qt lacks both, so the nearest hour field
         // stands in.
         case u'k':
-            format += u'H';
+            joiner.keep(QStringLiteral("H"));
             break;
         case u'K':
-            format += u'h';
+            joiner.keep(QStringLiteral("h"));
             break;
         case u'a':
             // ICU repeats "a" for wider forms; Qt has one am/pm field.
-            if (!format.endsWith(QLatin1String("AP")))
-                format += QLatin1String("AP");
+            if (i == 0 || icuPattern.at(i - 1) != c)
+                joiner.keep(QStringLiteral("AP"));
             break;
         case u's':
         case u'S':
@@ -129,15 +187,17 @@
         case u'V':
         case u'B':
         case u'b':
+            joiner.drop();
             break;
         default:
-            if (c.isLetter())
-                break;
-            format += c;
-        }
-    }
-    // A dropped letter can leave a space at the edge: "B h:mm" ends as "h:mm".
-    format = format.trimmed();
+            // ICU reserves only the ASCII letters for fields; letters of other scripts are text.
+            if (c.unicode() < 0x80 && c.isLetter())
+                joiner.drop();
+            else
+                joiner.addLiteral(c);
+        }
+    }
+    const QString format = joiner.finish();
     if (!format.contains(u'm') || !(format.contains(u'H') || format.contains(u'h')))
         return QStringLiteral("HH:mm");
     return format;
